When a write or a read on an open unit channel fails, the caller gets only false. A time-out, a hang-up, a closed channel and a system error all look alike. A read whose message is longer than the buffer even succeeds with no sign that the rest was lost. Make these outcomes diagnosable: print one line on stderr that names the descriptor, the operation and the cause, with the system's error text where there is one. Return values, byte counts, time-outs and the errno left behind by a failing call must stay as they are.

WaitReady gives the same false for four different situations: the deadline has passed, poll itself failed, poll returned 0, or the descriptor came back with POLLERR, POLLHUP or POLLNVAL but without the wanted readiness. Write and Read pass that false straight on, and they add failures of their own: an errno that IsTransient rejects, and in Read a result of 0 bytes. By the time the caller sees false, the cause is gone, so a slow unit cannot be told from one that went away.

The second gap is in Read. Its comment says that whatever does not fit the buffer is dropped with the message, yet nothing records when that happens. The caller gets true and a count equal to its buffer size, which is also what a message of exactly that size gives. A reply cut short would probably surface later as a parsing error, far from its cause.

The cause is known only at the point of failure, so that is where I report it. Turning the bool results into an error type would carry the cause further, but Write and Read override IUnitChannel, and the interface has to stay as it is. WaitReady could return an enum for its callers to translate, but both callers would then repeat the same mapping. It is simpler to pass WaitReady the name of the operation and let it report. A small helper, Report, prints the line and always returns false, so each failing branch stays a single return statement. I use stderr because these lines show no logging facility of the program to call.

Detecting the cut-off message needs more than the return value of recv. Passing MSG_TRUNC to recv can return the full message length on some platforms, but then the count has to be clamped to the buffer, and the flag can discard data on some stream sockets. Calling recvmsg with a single iovec and testing msg_flags for MSG_TRUNC avoids both problems. The returned count remains the number of bytes placed in the buffer, so the assignment to bytesRead needs no adjustment. The price is that the line cannot say how long the message was.

Take descriptor 7, a channel with a time-out of 50 ms and a unit that sends nothing. Today Read returns false and says no more. With the new lines it still returns false, and stderr gets "unit channel 7: read: timed out". Now take a 10-byte message and a 4-byte buffer. Read returns true with a count of 4 both before and after, but now it also prints "unit channel 7: read: message longer than the buffer, the rest is dropped".

Printing and building the error text can both disturb errno. Report therefore saves errno on entry and restores it before returning, so a caller that inspects it after a failure finds the same value. The transient branches stay silent: EINTR and a full send space are retried, and reporting them would fill stderr during normal operation. Each line goes out in one fprintf call, so that lines from different threads do not mix.

Two wordings need care. A result of 0 bytes is treated as a closed channel, but an empty message would give the same result, so the text says that nothing was received and that the channel is taken as closed. Interrupt makes a waiting call fail on purpose, and such a call will now report a line as well. I accept that, because the line describes what the socket shows. A caller that polls with Read and expects time-outs would get one line per time-out; whether any caller does so still has to be checked.

A test can use a connected pair of message sockets and capture stderr. It should pin down the time-out line, the line for a closed peer, and the truncation line together with the unchanged true and the count of 4. A message that exactly fills the buffer should print nothing, and neither should an ordinary successful write. It is also worth checking that errno after a failed write is still the value from the failing call.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,21 +19,34 @@
 // again instead of spinning.
 constexpr auto kSendSpacePause = std::chrono::milliseconds(1);
 
+// Prints one line on stderr about a call on the channel, with the system's text for `error`
+// unless that is 0. Leaves errno as it was. Always false, so a failing call can return it.
+bool Report(int fd, const char* call, const char* reason, int error = 0) {
+  const int savedErrno = errno;
+  const std::string detail = error != 0 ? ": " + std::system_category().message(error) : "";
+  std::fprintf(stderr, "unit channel %d: %s: %s%s\n", fd, call, reason, detail.c_str());
+  errno = savedErrno;
+  return false;
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes. A hung-up or
 // invalid descriptor is never ready for writing; for reading, data still queued wins.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// A failure is reported under the name `call`.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const char* call) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) return Report(fd, call, "timed out");
     pollfd entry{fd, events, 0};
     const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (result < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Report(fd, call, "poll failed", errno);
     }
-    if (result == 0) return false;
+    if (result == 0) return Report(fd, call, "timed out");
     if (entry.revents & events) return true;
-    return false;  // POLLERR, POLLHUP or POLLNVAL without the wanted readiness
+    // POLLERR, POLLHUP or POLLNVAL without the wanted readiness
+    if (entry.revents & POLLHUP) return Report(fd, call, "hung up");
+    return Report(fd, call, (entry.revents & POLLNVAL) ? "invalid descriptor" : "socket error");
   }
 }
 
@@ -58,11 +74,11 @@
       waitedForSpace = false;
       continue;
     }
-    if (!IsTransient(errno)) return false;
+    if (!IsTransient(errno)) return Report(fd, "write", "send failed", errno);
     if (errno == EINTR) continue;
     // Readiness can be reported before a whole record fits: then pause instead of spinning.
     if (waitedForSpace) std::this_thread::sleep_for(kSendSpacePause);
-    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    if (!WaitReady(fd, POLLOUT, deadline, "write")) return false;
     waitedForSpace = true;
   } while (done < size);
   return true;
@@ -74,15 +90,23 @@
   const int fd = static_cast<int>(m_handle);
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
   for (;;) {
-    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    if (!WaitReady(fd, POLLIN, deadline, "read")) return false;
     // One call takes one message; whatever does not fit the buffer is dropped with it.
-    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    // recvmsg, unlike recv, tells when that happened.
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (got < 0) {
       if (IsTransient(errno)) continue;
-      return false;
+      return Report(fd, "read", "recvmsg failed", errno);
     }
     // Nothing at all means the unit closed the channel.
-    if (got == 0) return false;
+    if (got == 0) return Report(fd, "read", "nothing received, channel taken as closed");
+    if (message.msg_flags & MSG_TRUNC) {
+      Report(fd, "read", "message longer than the buffer, the rest is dropped");
+    }
     if (bytesRead) *bytesRead = static_cast<std::size_t>(got);
     return true;
   }
